The securities debiting order tests stop halfway through what a user does after a refused save. When the check rejects the fund-unit redemption, the test confirms that the window stays open and the stored rows are unchanged, then throws the changes away. A window that could no longer save after a refusal would pass unnoticed there.

Please cover the rest of that path for the redemption and for the order 36: the user corrects the mistake in the same window, the check then finds no errors, the window saves, and the database holds the corrected values.

The redemption's refusal test ends its window work at an odd point. It clicks `btnOk` on an order the check rejects, records `openAfterRefusal` and takes `afterRefused` from `Rows(docId)`. If the window is still visible, it then answers `IDNO` and calls `reject()`. The expectations after the callback match that: the window was open, and `afterRefused` equals `before`.

Those checks show that a refused save does no harm, but not that the user can recover from it. The reason to keep the window open is to let somebody fix the mistake and press OK again. If the refusal left the editor in a state where the next save did nothing, or wrote old values, these expectations would still hold, because the test discards everything right after the snapshot.

The smallest useful step for the redemption is to replace that discard with the correction. Once `afterRefused` is taken, I type `P36A` back into the security and call `CheckAndSave(edit)`. That helper of the shared fixture presses the check button, collects the texts shown, presses OK, and reports a failure if the window stays open, in which case it also cancels the window. So the explicit answer and `reject()` are not needed on this path, and a stuck window still cannot block the journey.

I keep the snapshot before the correction, since `EXPECT_EQ(afterRefused, before)` has to go on describing the refused save alone. The correction runs only if `openAfterRefusal` is true. If the window had closed by mistake, typing into it would only blur the failure; with the guard, `corrected` stays an empty list, and its comparison with the single text "Ошибок не обнаружено." fails beside the expectation on `openAfterRefusal`.

The values make the difference concrete. Before the refused click the quantity has probably been changed to 7 already, next to the bad security `S36A`. With the present lines both entries are dropped, and the database keeps what `before` holds. With the new lines the order is saved, and `Stored(docId)` must read `T10DEP2/MS0000000033/00000000000000003/P36A/7/N`. The 7 matters, because it shows that a good value typed before the refusal survives it, while `P36A` shows that the corrected security is the one in the row.

I also compare `Application(docId)` with `kApplication_Order36Journey` after the corrected save. The refusal cases earlier in this test probably clear the owner and enter him again, so this save has to replace his row and not merely leave it alone. A lost owner or a second copy of him would change the text, so one comparison covers both mistakes.

For the order 36 I prefer a test of its own to a longer refusal test. The test that ends the file checks for "строка отвергнута", so it also drives a save that fails at the database. A successful save appended there would depend on recovery from a database error as well as from a refusal. That is a different question, and a failure would not say which recovery broke. A separate test keeps a single cause.

The new test adds an order 36, fills it with `FillDebiting`, puts "сделка RDR REG" into `edAddInfo` and clicks OK with `IDYES` queued, which is the answer for going back to correct the errors. The receiver's account 02 should make the check refuse that text. The test then clears `edAddInfo` and calls `CheckAndSave`. Changing the account to 1 would be another way to satisfy the rule, but it would also change the stored text, and I would have to confirm that no other rule objects to that account. Clearing the field leaves everything else exactly as it was filled.

The corrected order must therefore be stored just like one that was never refused. The debiting journey already builds that text: it begins with `T10DEP2/MS0000000033` and ends with `DOG:Д-1:%1,DOG:Д-2:%1/PLDG`, where today's date replaces both markers. Copying the literal into a second test would let the two drift apart, so I move it into a static helper of the fixture, `FilledDebiting`, which takes the date. The journey then calls the helper and compares with the same string as today. The note about `QString::arg()` replacing every occurrence of `%1` moves along with the literal.

`Stored()` gives no sign of the additional information, since the expected text has no part for it. A save that wrote the rest correctly but kept the withdrawn words would pass that comparison. For that reason the new test also requires that `Rows(docId)` does not contain "RDR REG". `Rows` is described as giving each table whole, so a leftover in any column of those tables would show. Only the Latin part is searched for, and nothing else the test enters contains it.

One edge is the date. The debiting journey has `today` as a local and passes it to the comparison, and the new test takes its own `today` before the window opens. A run that crosses midnight between that moment and the filling could disagree about the date. The helper neither causes nor cures that, and I leave it alone because it has nothing to do with refusals. Passing the date in, instead of reading the clock inside the helper, at least keeps it plain which moment is compared.

What the tests pin down in the end is the whole path for both orders: a refused save leaves the window open, the mistake is corrected there, the check answers with its one "no errors" text, and the database holds the corrected values. The comment at the top of the file gains a sentence about this, since it lists what the journeys cover. No program code has to change: these checks only describe what a window left open for correction is meant to do.

@@ -6,7 +6,8 @@
 // checked and saved, written to its exchange file, which keeps to the
 // orders' schema and loads back into the same rows, and printed. A save that
 // fails at the database keeps the order, its application and its owners as
-// they were.
+// they were. An order whose save the check refuses is corrected in the same
+// window and then saved.
 #include "OrderJourney.h"
 
 #include "editing/controls/FilteredGrid.h"
@@ -189,6 +190,16 @@
             .arg(docId);
     }
 
+    // The text Stored() gives for an order that FillDebiting() filled on the
+    // day given as an ISO date.
+    static QString FilledDebiting(const QString& today)
+    {
+        // QString::arg() replaces every occurrence of %1, so a single call dates both base documents.
+        return QStringLiteral("T10DEP2/MS0000000033/00000000000000003/RCV36/ООО Получатель/02/REG36/"
+                              "S36A/25/Y/DOG:Д-1:%1,DOG:Д-2:%1/PLDG")
+            .arg(today);
+    }
+
     // Every row a fund-unit order keeps, each table whole.
     QString Rows(int doc)
     {
@@ -310,10 +321,7 @@
     EXPECT_EQ(Column(QStringLiteral("select editor_uid from order_views where order_desc_id = 423 and page_number = 1")),
               QStringLiteral("36_13"));
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << errorLines.join(QLatin1Char('/')).toStdString();
-    // QString::arg() replaces every occurrence of %1, so a single call dates both base documents.
-    const QString expected = QStringLiteral("T10DEP2/MS0000000033/00000000000000003/RCV36/ООО Получатель/02/REG36/"
-                                            "S36A/25/Y/DOG:Д-1:%1,DOG:Д-2:%1/PLDG")
-                                 .arg(today);
+    const QString expected = FilledDebiting(today);
     EXPECT_EQ(Column(Stored(docId)).toStdString(), expected.toStdString());
     EXPECT_EQ(schemaFault, QString());
     ASSERT_GT(copy, docId) << Texts().join(QLatin1Char('/')).toStdString();
@@ -392,6 +400,7 @@
     QStringList unmatched;
     QString before;
     QString afterRefused;
+    QStringList corrected;
     bool openAfterRefusal = false;
     int docId = 0;
     Journey([&](TfrmMain& window) {
@@ -451,9 +460,11 @@
             QApplication::processEvents();
             openAfterRefusal = edit.isVisible();
             afterRefused = Rows(docId);
-            if (edit.isVisible()) {
-                journeyMessages.Answer(IDNO); // the changes are not saved
-                edit.reject();
+            // The user corrects the security alone and saves from the same window; the quantity
+            // typed before the refusal must be saved with it.
+            if (openAfterRefusal) {
+                security("P36A");
+                corrected = CheckAndSave(edit);
             }
         });
     });
@@ -464,6 +475,12 @@
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_TRUE(before.contains(QStringLiteral("Иванов Иван Иванович"))) << before.toStdString();
     EXPECT_EQ(afterRefused, before);
+    EXPECT_EQ(corrected, QStringList{QStringLiteral("Ошибок не обнаружено.")})
+        << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(Column(Stored(docId)).toStdString(),
+              QStringLiteral("T10DEP2/MS0000000033/00000000000000003/P36A/7/N").toStdString());
+    // The application is saved with its one owner, neither lost nor doubled.
+    EXPECT_EQ(Column(Application(docId)).toStdString(), kApplication_Order36Journey.toStdString());
 }
 
 TEST_F(Order36Journey, EachRefusalOfTheDebitingOrderShowsItsTextAndARefusedOrFailedSaveKeepsTheOrder)
@@ -554,4 +571,39 @@
         << Texts().join(QLatin1Char('/')).toStdString();
 }
 
+TEST_F(Order36Journey, ADebitingOrderRefusedByTheCheckIsCorrectedInTheSameWindowAndSaved)
+{
+    QStringList corrected;
+    bool openAfterRefusal = false;
+    int docId = 0;
+    const QString today = Clock::now().date().toString(Qt::ISODate);
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        docId = AddOrder(ActiveDescriptor(QStringLiteral("36")), QStringLiteral("DB-36-FIX"));
+        OpenInWindow(window, docId, [&](TfrmEditOrder& edit, JourneyModalScript&) {
+            auto* page = ShownPage<TfrmOrder36View11>(edit);
+            ASSERT_NE(page, nullptr);
+            FillDebiting(*page);
+            // Refused because the receiver's account is 02.
+            TypeLine(*page->Control<QLineEdit>(QStringLiteral("edAddInfo")), QStringLiteral("сделка RDR REG"));
+            journeyMessages.Answer(IDYES); // correct the errors
+            edit.btnOk->click();
+            QApplication::processEvents();
+            openAfterRefusal = edit.isVisible();
+            if (openAfterRefusal) {
+                TypeLine(*page->Control<QLineEdit>(QStringLiteral("edAddInfo")), QString());
+                corrected = CheckAndSave(edit);
+            }
+        });
+    });
+    EXPECT_TRUE(openAfterRefusal) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(corrected, QStringList{QStringLiteral("Ошибок не обнаружено.")})
+        << Texts().join(QLatin1Char('/')).toStdString();
+    // The order is stored as one that was never refused.
+    EXPECT_EQ(Column(Stored(docId)).toStdString(), FilledDebiting(today).toStdString());
+    // Stored() leaves the additional information out, so the whole rows are searched for it.
+    const QString rows = Rows(docId);
+    EXPECT_FALSE(rows.contains(QStringLiteral("RDR REG"))) << rows.toStdString();
+}
+
 } // namespace
